A process that needs a HotSync install queue another holder has locked waits 30 seconds. Only code can change that, through a setter the tests use. On a slow shared folder, an install can outlast that wait. Let whoever starts the program set the wait in whole seconds through the environment variable TB_HOTSYNC_QUEUE_WAIT, up to one hour. Without a usable value, it stays 30 seconds.

The wait for the queue lock lives in g_queueLockWaitMs, which starts at kQueueLockWaitMs, that is 30000 ms. Each QueueLock reads that variable when it is made. The one way to change it is InstallQueue::SetQueueLockWait, and the known use of that setter is the conduit test, which shortens the wait to 200 ms. Somebody who runs the sync against a slow share therefore has no means of allowing more time. The holder may be healthy and merely slow, yet another program that wants the queue still gives up after half a minute.

An environment variable suits this better than a key in one of the files under the root. The launcher already hands the run file to the conduit through TB_HOTSYNC_RUN, so the programs have a precedent for it. The wait is also a single value for the whole process, not one per root, so tying it to a root's file would mean passing it through every QueueLock. The conduit probably inherits the launcher's environment and so gets the same wait, but this still has to be checked where the launcher starts it. I take whole seconds because a person types the value, and convert to milliseconds in one place.

DefaultQueueLockWaitMs does the reading, and g_queueLockWaitMs is initialised from it. With TB_HOTSYNC_QUEUE_WAIT set to "120", the present code ignores the variable and QueueLockWaitMs returns 30000; with the new code it returns 120000. With "7200", the present answer is again 30000, while the new one is 3600000, because the value is capped at 3600 seconds. The cap keeps a mistyped number from leaving a program waiting for days, and it keeps the multiplication by 1000 well inside an int. An unset variable, "0", "-5" and "soon" all give 30000 as today. A number too large for an int fails to parse, so it also falls back to 30000 instead of reaching the cap. I accept that, since the fallback is safe.

SetQueueLockWait has to follow, because 0 or less means going back to the default. If it kept assigning kQueueLockWaitMs, a reset would silently drop the configured wait. It now calls DefaultQueueLockWaitMs, which reads the environment again. A positive argument still wins over the variable, so a test that asks for 200 ms gets 200 ms whatever the environment holds. The existing expectation of 30000 holds as long as the variable is unset in the test environment.

The initial value is computed during static initialisation, so a variable changed inside a running process has no effect until the wait is reset. That is fine for a setting given at program start, and it lets a test work without launching a process: set the variable, call SetQueueLockWait(0) and compare QueueLockWaitMs. Such a test should pin "120", the cap with "7200", the fallback for "0" and "soon", and an explicit 200 taking precedence. It should then unset the variable and reset the wait, since the value is shared by all queues of the process.

@@ -311,9 +311,26 @@
 namespace {
 
 constexpr int kQueueLockWaitMs = 30000;
+constexpr int kLongestQueueLockWaitSeconds = 3600;
+
+// The wait that holds unless SetQueueLockWait gives another: the whole seconds in the environment
+// variable TB_HOTSYNC_QUEUE_WAIT, for a root on a slow share where an install can outlast the
+// usual 30 seconds. "120" gives 120000 ms.
+int DefaultQueueLockWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TB_HOTSYNC_QUEUE_WAIT").toInt(&ok);
+    // An unset variable, a text that is no number, and 0 or less all leave the usual wait.
+    if (!ok || seconds <= 0) return kQueueLockWaitMs;
+    // The cap keeps a mistyped number from holding a program up for days, and the product within
+    // an int.
+    return std::min(seconds, kLongestQueueLockWaitSeconds) * 1000;
+}
+
 // Shared by all queues of the process; SetQueueLockWait changes it and each QueueLock reads it
-// when it is made.
-int g_queueLockWaitMs = kQueueLockWaitMs;
+// when it is made. The environment is read once as the program starts, and again when
+// SetQueueLockWait restores the default.
+int g_queueLockWaitMs = DefaultQueueLockWaitMs();
 
 // The root's queue lock, held for the scope's life. A lock whose holder still runs is never taken
 // over; one whose holder died leaves none.
@@ -351,7 +368,12 @@
 InstallQueue::InstallQueue(const HotSyncRoot &root) : root_(root) {}
 
 int InstallQueue::QueueLockWaitMs() { return g_queueLockWaitMs; }
-void InstallQueue::SetQueueLockWait(int milliseconds) { g_queueLockWaitMs = milliseconds > 0 ? milliseconds : kQueueLockWaitMs; }
+void InstallQueue::SetQueueLockWait(int milliseconds)
+{
+    // A wait given here wins over the environment; 0 or less goes back to what the environment
+    // asks for, or to the usual wait when it asks for nothing usable.
+    g_queueLockWaitMs = milliseconds > 0 ? milliseconds : DefaultQueueLockWaitMs();
+}
 
 QString InstallQueue::UserOf(int32_t userID) const
 {
